The SendQueue tests say little about whether a frame leaves the queue as it was handed in. Most checks on a frame that comes out look only at its tag byte, or only at whether a frame came out, and no check reads the poll flag. A queue that lost the flag, or returned an idle-queue frame with the wrong reply wait, would still pass. Please have the tests pin that bytes, poll flag, reply wait and own time-out all survive when a frame is sent at once, queued, or replaces another, for polls, edits, exchange steps and keep-alives.

A QueuedFrame is more than its bytes. It also carries poll, wait and ownTimeoutMs, and a transport probably depends on all three once the frame is on the wire. The queue's contract is that it decides when a frame goes out and whether it replaces another one. Nothing in that contract lets it alter a frame, so the tests should be able to state that a frame comes out as it went in.

The present checks stop short of that. In the Next test, the first frame taken off the queue is checked for presence and for tag 1. The second ASSERT_TRUE(queue.Next()) only says that some frame came out. The last Offer, made when the queue is idle again, is also checked for presence only. None of these checks reads wait, ownTimeoutMs or poll.

The wait test goes further, because it reads the tag, wait and ownTimeoutMs of the frame that replaced another. It still does not read poll there, and for the frame behind it, held in step, it reads only the wait. A mistake that touched the flag, or the bytes other than the tag, would go unnoticed in those lines.

A concrete example shows the gap. Suppose Offer on an idle queue returned the right bytes but reset the other members to their defaults. A keep-alive with ReplyWait::Own and 5000 ms would then come back as ReplyWait::Exchange with 0 ms. A check in the style of EXPECT_TRUE(queue.Offer(FrameOf(52, 5), false)) passes in that situation, since the optional holds a value. A comparison of all four members fails twice, on wait and on ownTimeoutMs.

I want one place that defines what it means for a frame to come out unchanged, so I add a helper, ExpectSameFrame. It takes the optional that Offer and Next return, asserts that it holds a frame, and then compares bytes, poll, wait and ownTimeoutMs with the expected frame. The presence check comes first, so the helper never dereferences an empty optional.

An equality operator on QueuedFrame would be the other obvious way, but the struct belongs to the header, and production code should not grow an operator only for a test. Comparing member by member also gives a better failure, because the report names the member that differs instead of saying that two structs are unequal.

With the helper in place, the Next test can become stricter without changing its sequence. The first frame is compared with FrameOf(52, 1), which includes the tag check that stands there now. The second is compared with FrameOf(51, 3), the frame that the lines just above find at the front of the queue. The idle Offer is compared with FrameOf(52, 5). Each comparison still demands that a frame is present, so no existing expectation gets weaker.

In the second place a fatal assertion in the test body turns into a fatal assertion inside the helper, which ends the helper but not the test. That is acceptable here, because the lines after it only offer another frame and look at sizes and presence. Nothing there dereferences the missing frame, and the test is still reported as failed.

Tightening the existing tests is not enough, because they do not cover every kind of frame on every route. I therefore add a small table of cases: an exchange step, a linked poll, a linked edit, and a frame with its own time-out of 5000 ms. These use all three ReplyWait values and both states of poll. Each case runs over every route, so a failing test name tells both the kind of frame and the route it took.

The routes are the ones the queue offers. A frame handed to an idle queue is returned by Offer. A frame handed in with the append request while a reply is pending comes out of Next. A frame handed in without that request can take the slot of an earlier frame with the same code and address, and it also comes out of Next. For the idle route I also check that the reply counts as pending and that Frames() is empty, since a frame that is returned must not be queued as well.

The replacing route needs some care, because a test in which both frames agree on a member cannot show whose value survives. I make the earlier frame differ from the case in each of the three members: poll is inverted, wait is another value, and ownTimeoutMs is 1000 higher. For the linked poll, the earlier frame has poll false, ReplyWait::Exchange and 1000 ms, while the one that replaces it has poll true, ReplyWait::Linked and 0 ms. If only the bytes were overwritten, all three of those comparisons would fail. With the replacement working as the header describes, Next returns the later frame with its own values.

One more risk is that members leak between neighbours in the queue. I put the case frame between two plain frames, all with the append request so that none is replaced, and take all three off in order. The plain frames must still be plain, and the middle one must match its case. Here the helper is called three times in a row, and a failure would point at a line inside the helper, so each call gets a SCOPED_TRACE that says which frame it concerns.

I keep the codes to ones whose handling the tests already rely on. Code 52 on the same channel is used for the replacing route, because the wait test shows a later 52 taking the slot of an earlier one. I do not try to state any special treatment of polls in the queue. The header describes replacement by command code and addressing bytes, and poll plays no part in that rule, so a frame marked as a poll should follow it like any other.

Only the tests change, and the queue itself stays as it is. I expect the new checks to pass, because they follow from the contract in the header: Offer returns the frame to send now, and Next returns the next frame taken off the queue. The comment at the top of the test source describes how frames are checked, so it also has to mention the comparison of whole frames. Otherwise a reader would think that reading back single bytes is still the only method.

@@ -3,7 +3,8 @@
  * reply is pending it queues the frame, in some cases replacing one queued before. Next hands out
  * queued frames front first and clears the pending reply once none remain. Clear empties the queue
  * but keeps the reply pending. FrameOf builds frames whose code, channel, band and tag bytes are
- * read back to check what stayed queued.
+ * read back to check what stayed queued. ExpectSameFrame compares a frame that comes out with the
+ * one handed in: its bytes, its poll flag and how its reply is waited for.
  */
 #include "link/SendQueue.h"
 
@@ -28,6 +29,16 @@
           .poll = false,
           .wait = ReplyWait::Exchange,
           .ownTimeoutMs = 0};
+}
+
+// Checks that a frame came out of the queue and that it is the expected one in every member, not
+// only in its tag.
+void ExpectSameFrame(const std::optional<QueuedFrame>& actual, const QueuedFrame& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->bytes, expected.bytes);
+  EXPECT_EQ(actual->poll, expected.poll);
+  EXPECT_EQ(actual->wait, expected.wait);
+  EXPECT_EQ(actual->ownTimeoutMs, expected.ownTimeoutMs);
 }
 
 // One Offer made after the first frame: its code, tag, whether it is forced to the end, and the
@@ -105,14 +116,14 @@
   // flight.
   const std::optional<QueuedFrame> first = queue.Next();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes[kTagByte], 1);
+  ExpectSameFrame(first, FrameOf(52, 1));
   EXPECT_TRUE(queue.ReplyPending());
   // The frame at LastQueued (51) was not sent yet: a new 51 still replaces it.
   queue.Offer(FrameOf(51, 3), false);
   ASSERT_EQ(queue.Frames().size(), 1u);
   EXPECT_EQ(queue.Frames().front().bytes[kTagByte], 3);
 
-  ASSERT_TRUE(queue.Next());
+  ExpectSameFrame(queue.Next(), FrameOf(51, 3));
   // LastQueued went with the sent frame: a frame of the same code is appended.
   queue.Offer(FrameOf(51, 4), false);
   EXPECT_EQ(queue.Frames().size(), 1u);
@@ -122,7 +133,7 @@
   EXPECT_FALSE(queue.Next());
   EXPECT_TRUE(queue.IsIdle());
   // Idle again: the next frame goes out at once.
-  EXPECT_TRUE(queue.Offer(FrameOf(52, 5), false));
+  ExpectSameFrame(queue.Offer(FrameOf(52, 5), false), FrameOf(52, 5));
 }
 
 TEST(SendQueue, Clear_keepsTheReplyPending) {
@@ -164,9 +175,88 @@
   EXPECT_EQ(replaced->bytes[kTagByte], 2);
   EXPECT_EQ(replaced->wait, ReplyWait::Own);
   EXPECT_EQ(replaced->ownTimeoutMs, 5000);
+  ExpectSameFrame(replaced, keepAlive);
   const std::optional<QueuedFrame> step = queue.Next();
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->wait, ReplyWait::Exchange);
-}
+  ExpectSameFrame(step, FrameOf(24, 3));
+}
+
+// A named kind of frame: whether it is a poll, and how its reply is waited for.
+struct WaitCase {
+  std::string name;
+  bool poll;
+  ReplyWait wait;
+  int ownTimeoutMs;
+};
+
+class SendQueueHandsOn : public ::testing::TestWithParam<WaitCase> {
+protected:
+  // A frame of the kind the case names.
+  static QueuedFrame CaseFrame(std::uint8_t code, std::uint8_t tag) {
+    QueuedFrame frame = FrameOf(code, tag);
+    frame.poll = GetParam().poll;
+    frame.wait = GetParam().wait;
+    frame.ownTimeoutMs = GetParam().ownTimeoutMs;
+    return frame;
+  }
+};
+
+TEST_P(SendQueueHandsOn, Offer_returnsTheFrameUnchangedWhenIdle) {
+  SendQueue queue;
+  const QueuedFrame frame = CaseFrame(52, 1);
+  ExpectSameFrame(queue.Offer(frame, false), frame);
+  // The frame is in flight, not queued as well.
+  EXPECT_TRUE(queue.ReplyPending());
+  EXPECT_TRUE(queue.Frames().empty());
+}
+
+TEST_P(SendQueueHandsOn, Next_returnsAReplacingFrameUnchanged) {
+  SendQueue queue;
+  ASSERT_TRUE(queue.Offer(FrameOf(16, 0), true).has_value());
+  // The frame to be replaced differs from the case in poll flag, wait and time-out, so a member
+  // left over from it shows.
+  QueuedFrame earlier = FrameOf(52, 1);
+  earlier.poll = !GetParam().poll;
+  earlier.wait = GetParam().wait == ReplyWait::Linked ? ReplyWait::Exchange : ReplyWait::Linked;
+  earlier.ownTimeoutMs = GetParam().ownTimeoutMs + 1000;
+  EXPECT_FALSE(queue.Offer(earlier, false).has_value());
+  const QueuedFrame frame = CaseFrame(52, 2);
+  EXPECT_FALSE(queue.Offer(frame, false).has_value());
+
+  ASSERT_EQ(queue.Frames().size(), 1u);
+  ExpectSameFrame(queue.Next(), frame);
+}
+
+TEST_P(SendQueueHandsOn, Next_returnsAnAppendedFrameAndItsNeighboursUnchanged) {
+  SendQueue queue;
+  ASSERT_TRUE(queue.Offer(FrameOf(16, 0), true).has_value());
+  // The neighbours are plain frames; all three are forced, so none replaces another.
+  const QueuedFrame frame = CaseFrame(52, 2);
+  EXPECT_FALSE(queue.Offer(FrameOf(51, 1), true).has_value());
+  EXPECT_FALSE(queue.Offer(frame, true).has_value());
+  EXPECT_FALSE(queue.Offer(FrameOf(24, 3), true).has_value());
+
+  {
+    SCOPED_TRACE("the neighbour in front");
+    ExpectSameFrame(queue.Next(), FrameOf(51, 1));
+  }
+  {
+    SCOPED_TRACE("the frame of the case");
+    ExpectSameFrame(queue.Next(), frame);
+  }
+  {
+    SCOPED_TRACE("the neighbour behind");
+    ExpectSameFrame(queue.Next(), FrameOf(24, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendQueueHandsOn,
+    ::testing::Values(WaitCase{"ExchangeStep", false, ReplyWait::Exchange, 0},
+                      WaitCase{"LinkedPoll", true, ReplyWait::Linked, 0},
+                      WaitCase{"LinkedEdit", false, ReplyWait::Linked, 0},
+                      WaitCase{"OwnTimeout", false, ReplyWait::Own, 5000}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
